When the hand-off stress tests fail, they say too little to act on. The flood test reports only how many units were torn, went backwards, or held bad samples. The turn-taking test reports only how many rounds ended with a wrong count. Such races may not recur on the next run, so one failure should be enough to start from. We want the first fault of each of these kinds described with its values, and the hand-off's state shown when the seam and full-ring checks fail. The description of a torn unit should itself be tested. What counts as a failure must not change.

The weak point starts in generationOf. It compares the counts, the offsets, the amplitudes and the two phase arrays, and every mismatch ends in the same return of -1. At that moment the function knows which array, which index and which two values disagree, and it throws all of that away. The audio thread then adds one to torn, and the test ends with a comparison of torn against 0.

A concrete unit shows the loss. Take generation 5 with three keys, where keySampleOffset[2] should be 2 * 1048576 + 5, which is 2097157. If a stale 2097156 from generation 4 sits there, the present function returns -1, and a single such unit makes the test report a count of 1 where 0 is expected. The same report would come from a wrong ampCount or a nonzero amplitude past the end, although those point to quite different mistakes in the publishing code.

I let generationOf fill an optional Tear record with the field, the index, the value found and the value expected. For the unit above, tearText turns that into "keySampleOffset[2] is 2097156, expected 2097157". If ampCount is 64 in the same three-key unit, the text is "ampCount is 64, expected 96", without an index, because a count has none. I mark that case with index -1.

The obvious alternative is a second function that walks the unit again after -1 comes back. I don't want that: it would repeat every comparison and could drift from the first version. It would also read the unit at a later moment, so under a real race the stray element might already hold the right value by then. Recording at the comparison that fails avoids both problems.

The new parameter defaults to nullptr, so a call that passes only the unit still compiles and gets the same number. The order of the comparisons stays as it is, and splitting the combined conditions into separate ones does not change which units are rejected. For an offsetCount outside 1 to kSlotCount there is no single right value, so I give the nearest valid count as the expected one, which std::clamp produces.

Number formatting needs some care. Offsets for later keys run into seven digits, and a default stream insertion of a double keeps six significant digits, so 2097156 and 2097157 would print alike. I format with %.17g, which prints these whole numbers exactly and still shows a garbage value faithfully.

In the audio thread, I keep the counters and use the value fetch_add returns: only the call that sees 0 writes the description. That gives the first fault of each kind and avoids building a string for each later one, which matters if one broken publish makes thousands of samples non-finite. For a torn unit I add the last whole generation seen before it, and for a backwards step I record both generations.

A bad sample is described by its frame, the buffer length, the buffer number and the value. The position is useful, since a fault at frame 0 suggests state carried over from the previous buffer, while one in the middle suggests something that happened during rendering. The buffer number counts from 0, because buffers is increased only after the samples have been checked.

The descriptions are plain strings, not atomics. Only the audio thread writes them, and the main thread reads them in the final checks, after it has joined the audio thread. The join orders the two, so ThreadSanitizer has nothing to report. The allocation happens in the test's own loop after audioCallback has returned, so it puts no allocation into the callback itself.

The turn-taking test has the same gap in another form. When heldNotes differs from expected, leftBehind grows by one, and the round and both numbers are gone. I keep the first mismatch as text. If round 12 ended with 5 keys down and heldNotes at 4, the present test would only count it, while the new text begins "round 12: 5 keys down, heldNotes 4" and goes on with the state of the hand-off.

That state comes from handoffText: for each ring the number of waiting messages and the summary word, then whether the turn is taken, and the held notes of each source. It separates the two likely explanations. A message still waiting with the turn free is a lost wake-up, whereas empty rings with a wrong count mean that a message ran and was counted wrongly. The waiting count is written minus taken in uint32_t, so it stays right when the counters wrap.

The snapshot is only meaningful while nobody hands a message over. In the turn-taking test, the mismatch is examined before the barrier that lets the MIDI thread go on, so both producers are quiet. In the seam test and the full-ring test I take it right after the holder's thread is joined. The threads started at the seam should be finished by then too, since the seam probably joins them before it returns.

For those two tests I use SCOPED_TRACE instead of appending the text to each check. One line after the join then covers the checks that follow in that pass of the loop, and a check added later gets it for free. The cost is a short string per case on a passing run, which is negligible. The full-ring trace also gives the size of the burst and says that the snapshot was taken right after it, because later checks in that pass may follow further messages.

A description that names the wrong element is worse than none, and on a healthy build the stress test never exercises it. So I add a deterministic test that publishes generation 5 with three keys, copies the unit, and spoils one element at a time. It pins the exact text for a count, an offset, an amplitude inside the valid range, one just past it at index 96 where 0 is expected, and the last cosine. It also checks that the untouched copy still reads as generation 5, so that the failures come from the spoiled element alone.

@@ -45,20 +45,64 @@
   publishMorph(s);
 }
 
+// The first element of a torn unit that disagrees with the rest.
+struct Tear {
+  const char* field = "";
+  int index = -1;  // -1: a count, not an array element
+  double found = 0.0;
+  double expected = 0.0;
+};
+
+// "morphAmp[40] is 4, expected 5", every digit of both values kept.
+std::string tearText(const Tear& t) {
+  char values[80];
+  std::snprintf(values, sizeof values, " is %.17g, expected %.17g", t.found, t.expected);
+  const std::string index = t.index < 0 ? "" : "[" + std::to_string(t.index) + "]";
+  return t.field + index + values;
+}
+
 // A unit is whole when every element names the same generation and its
-// counts agree. Returns the generation, or -1 for a torn unit.
-int generationOf(const MorphUnit& u) {
+// counts agree. Returns the generation, or -1 for a torn unit, whose first
+// disagreeing element is then in tear (when given).
+int generationOf(const MorphUnit& u, Tear* tear = nullptr) {
+  auto torn = [tear](const char* field, int index, double found, double expected) {
+    if (tear != nullptr) *tear = {field, index, found, expected};
+    return -1;
+  };
   const int n = u.offsetCount;
-  if (n < 1 || n > kSlotCount || u.ampCount != n * kHarmonicCount || u.keyframeCount != u.ampCount) return -1;
+  if (n < 1 || n > kSlotCount) return torn("offsetCount", -1, n, std::clamp(n, 1, kSlotCount));
+  if (u.ampCount != n * kHarmonicCount) return torn("ampCount", -1, u.ampCount, n * kHarmonicCount);
+  if (u.keyframeCount != u.ampCount) return torn("keyframeCount", -1, u.keyframeCount, u.ampCount);
   const double g = u.phaseSin[0];
-  if (u.keySampleOffset[0] != 0.0) return -1;
-  for (int j = 1; j < n; ++j)
-    if (u.keySampleOffset[j] != j * kOffsetStride + g) return -1;
-  for (int i = 0; i < kMaxKeyframeElements; ++i)
-    if (u.morphAmp[i] != (i < u.ampCount ? g : 0.0)) return -1;
-  for (int h = 0; h < kHarmonicCount; ++h)
-    if (u.phaseSin[h] != g || u.phaseCos[h] != g) return -1;
+  if (u.keySampleOffset[0] != 0.0) return torn("keySampleOffset", 0, u.keySampleOffset[0], 0.0);
+  for (int j = 1; j < n; ++j) {
+    const double offset = j * kOffsetStride + g;
+    if (u.keySampleOffset[j] != offset) return torn("keySampleOffset", j, u.keySampleOffset[j], offset);
+  }
+  for (int i = 0; i < kMaxKeyframeElements; ++i) {
+    const double amp = i < u.ampCount ? g : 0.0;
+    if (u.morphAmp[i] != amp) return torn("morphAmp", i, u.morphAmp[i], amp);
+  }
+  for (int h = 0; h < kHarmonicCount; ++h) {
+    if (u.phaseSin[h] != g) return torn("phaseSin", h, u.phaseSin[h], g);
+    if (u.phaseCos[h] != g) return torn("phaseCos", h, u.phaseCos[h], g);
+  }
   return static_cast<int>(g);
+}
+
+// What the note hand-off holds, for a failure's message. Only while no
+// thread hands a message over.
+std::string handoffText(const AppState& s) {
+  auto ringText = [](const char* name, const NoteRing& ring) {
+    const uint32_t waiting = ring.written.load() - ring.taken.load();
+    char text[96];
+    std::snprintf(text, sizeof text, "%s ring: %u waiting, summary %#llx; ", name, static_cast<unsigned>(waiting),
+                  static_cast<unsigned long long>(ring.summary.load()));
+    return std::string(text);
+  };
+  return ringText("device", s.noteHandoff.device) + ringText("keys", s.noteHandoff.keys) +
+         (s.noteHandoff.turnTaken.load() ? "turn taken" : "turn free") + ", held by device " +
+         std::to_string(s.heldBySource[0]) + ", by keys " + std::to_string(s.heldBySource[1]);
 }
 
 TEST(Handoff, UnitsArriveWholeAndRetiredUnitsAreFreed) {
@@ -77,6 +121,8 @@
   std::atomic<bool> stop{false};
   std::atomic<long> buffers{0}, checks{0}, torn{0}, badSamples{0}, notes{0};
   std::atomic<int> lastSeen{0}, backwards{0};
+  // The first fault of each kind: the audio thread writes, this thread reads after the join.
+  std::string firstTear, firstBackwards, firstBadSample;
 
   std::thread midi([&] {
     std::mt19937 rng(1);
@@ -98,13 +144,18 @@
       const unsigned long frames = 32 + rng() % 480;
       audioCallback(out.data(), frames, &s);
       for (unsigned long i = 0; i < frames; ++i)
-        if (!std::isfinite(out[i])) badSamples.fetch_add(1);
+        if (!std::isfinite(out[i]) && badSamples.fetch_add(1) == 0)
+          firstBadSample = "frame " + std::to_string(i) + " of " + std::to_string(frames) + " in buffer " +
+                           std::to_string(buffers.load()) + " is " + std::to_string(out[i]);
       buffers.fetch_add(1);
       const MorphUnit* unit = acquireMorph(s);
       if (unit != nullptr) {
-        const int g = generationOf(*unit);
-        if (g < 0) torn.fetch_add(1);
-        if (g >= 0 && g < lastSeen.load()) backwards.fetch_add(1);
+        Tear tear;
+        const int g = generationOf(*unit, &tear);
+        if (g < 0 && torn.fetch_add(1) == 0)
+          firstTear = tearText(tear) + ", after generation " + std::to_string(lastSeen.load());
+        if (g >= 0 && g < lastSeen.load() && backwards.fetch_add(1) == 0)
+          firstBackwards = "generation " + std::to_string(g) + " after " + std::to_string(lastSeen.load());
         if (g >= 0) lastSeen.store(g);
         checks.fetch_add(1);
       }
@@ -143,9 +194,9 @@
   EXPECT_GT(checks.load(), 1000);
   EXPECT_GT(notes.load(), 1000);
   EXPECT_GT(generation, 1000);
-  EXPECT_EQ(torn.load(), 0);
-  EXPECT_EQ(backwards.load(), 0);
-  EXPECT_EQ(badSamples.load(), 0);
+  EXPECT_EQ(torn.load(), 0) << "first: " << firstTear;
+  EXPECT_EQ(backwards.load(), 0) << "first: " << firstBackwards;
+  EXPECT_EQ(badSamples.load(), 0) << "first: " << firstBadSample;
   EXPECT_GT(gateTexts, 0);
   EXPECT_FALSE(strangeText);
   EXPECT_GT(ticks, 5);  // the gate is up most of the time under this flood
@@ -174,6 +225,32 @@
   releaseMorph(s);
   freeAllMorphUnits(s);
   EXPECT_EQ(liveMorphUnits(s), 0);
+}
+
+// The flood's only clue to a tear is its description: it names the element
+// that strayed, and keeps offsets apart that differ by one generation.
+TEST(Handoff, ATornUnitIsDescribedByItsStrayElement) {
+  auto state = std::make_unique<AppState>();
+  AppState& s = *state;
+  initAppState(s);
+  publishGeneration(s, 5, 3);
+  const MorphUnit whole = *acquireMorph(s);
+  releaseMorph(s);
+  freeAllMorphUnits(s);
+  EXPECT_EQ(generationOf(whole), 5);
+  auto tearAfter = [&whole](void (*spoil)(MorphUnit&)) {
+    MorphUnit u = whole;
+    spoil(u);
+    Tear tear;
+    EXPECT_EQ(generationOf(u, &tear), -1);
+    return tearText(tear);
+  };
+  EXPECT_EQ(tearAfter([](MorphUnit& u) { u.ampCount = 64; }), "ampCount is 64, expected 96");
+  EXPECT_EQ(tearAfter([](MorphUnit& u) { u.keySampleOffset[2] -= 1; }),
+            "keySampleOffset[2] is 2097156, expected 2097157");
+  EXPECT_EQ(tearAfter([](MorphUnit& u) { u.morphAmp[40] = 4; }), "morphAmp[40] is 4, expected 5");
+  EXPECT_EQ(tearAfter([](MorphUnit& u) { u.morphAmp[96] = 4; }), "morphAmp[96] is 4, expected 0");
+  EXPECT_EQ(tearAfter([](MorphUnit& u) { u.phaseCos[31] = 4; }), "phaseCos[31] is 4, expected 5");
 }
 
 // A message that finds the turn taken waits in its ring; the next turn runs
@@ -250,19 +327,22 @@
     while (draining.load()) takePostedEvent(e);
   });
   int expected = 0, leftBehind = 0;
+  std::string firstLeftBehind;
   for (int round = 0; round < kRounds; ++round) {
     together.arrive_and_wait();
     offer(false, round);
     together.arrive_and_wait();
     expected = 0;
     for (const auto& keys : down) expected += static_cast<int>(std::count(keys.begin(), keys.end(), true));
-    if (s.heldNotes != expected) ++leftBehind;
+    if (s.heldNotes != expected && leftBehind++ == 0)
+      firstLeftBehind = "round " + std::to_string(round) + ": " + std::to_string(expected) + " keys down, heldNotes " +
+                        std::to_string(s.heldNotes) + "; " + handoffText(s);
     together.arrive_and_wait();
   }
   midi.join();
   draining.store(false);
   drain.join();
-  EXPECT_EQ(leftBehind, 0);
+  EXPECT_EQ(leftBehind, 0) << "first: " << firstLeftBehind;
   EXPECT_GT(expected, 0);
   EXPECT_EQ(s.gate.load(), 1);
   EXPECT_FALSE(s.noteHandoff.turnTaken.load());
@@ -341,6 +421,7 @@
       }
     });
     holder.join();
+    SCOPED_TRACE("once both had returned: " + handoffText(s));
     s.noteHandoff.turnReleaseSeam = nullptr;
     EXPECT_EQ(run.offered, 1);
     EXPECT_TRUE(run.turnWasTaken) << "the other thread must have found the turn taken";
@@ -429,6 +510,7 @@
       handOverKeyMessage(s, midiBytes(on(72)));  // a key note; the turn is this thread's until it has run all that waits
     });
     gui.join();
+    SCOPED_TRACE("right after the burst of " + std::to_string(c.burst.size()) + " messages: " + handoffText(s));
     s.noteHandoff.turnReleaseSeam = nullptr;
     ASSERT_TRUE(burst.sent);
     EXPECT_LE(burst.devicePushesAtTheSeam, kNoteRingSize);
